When a menu description gives a field twice, or holds half of a surrogate pair, inside an entry of "slots", the error names the slot by the entry's place in the array. An entry that says it describes slot 5 can so be reported as slot 1, which sends the author to the wrong slot. The message should name the slot that the entry's valid "slot" number gives.

Location turns the steps down to a text fault into words. When the first step is "slots" and the second is an index, it prints that index plus one as the slot number. That is right only when entries stand in slot order. An entry of a description may carry its own "slot", and that number decides which slot it describes; only an entry without one goes by its place. The comment above Location promises a place "as the other messages name it", and for a numbered entry that stands elsewhere in the list this promise is broken.

Take {"slots": [{"slot": 5, "kind": "fxe", "name": "A", "name": "B"}]}. The steps are "slots", index 0, "name", so the present lines give slot 1, "name", although the entry describes slot 5. The new lines give slot 5, "name". If the same entry has no "slot", both give slot 1, "name". This matters because rbmtool builds menus from descriptions that people write by hand, and a short script that sets only a few slots is exactly where place and number differ.

The steps alone cannot tell the number, so Location needs the parsed menu as well. Both callers of TextFault already have it: TopObject holds the document, and TopMenu holds the array whose only element is the menu. I pass that object through TextFault to Location. Adding the slot number to the fault itself would mean teaching the text check about menus, while it deals with any JSON text. For a document that is no object, document.object() is empty, but the first step is then never "slots", so the lookup is not reached.

The lookup must not refuse anything, because a fault is already being reported. An entry that is no object, or a "slot" that IsSlotNumber does not accept, therefore falls back to the index plus one, as today. One case needs its own rule: when "slot" itself is the faulty field, for example given as 1 and then as 2, the parsed object keeps only the last value, and naming slot 2 would pick one side of the contradiction. There I keep the place. A description with a second fault further on, such as a whole "slots" list given again, can still yield a number from the later value, since the parsed object holds only that one. I accept this, because such a text has to be corrected in both places anyway.

The wording of the messages stays the same and no new translatable text is needed; only the number changes. The comment in TopMenu that explains the path to slot 3 needs its exception for an entry with another number. Tests should pin the slot 5 example both as a bare object and alone in an array, since the two take different calls to TextFault. They should also cover a lone surrogate in a numbered entry, an entry without "slot", and "slot" given twice, which keeps the place.

@@ -84,7 +84,7 @@
         // text itself. This comes after the parser's check, so text that is no JSON at all is
         // reported with its offset instead.
         if (const std::optional<TJsonTextFault> fault = FindJsonTextFault(json))
-            Fail(TextFault(*fault));
+            Fail(TextFault(*fault, document.object()));
         if (!document.isObject())
             Fail(notObject);
         return document.object();
@@ -109,10 +109,11 @@
                                              "an array of %n menus; a description holds one",
                                              nullptr, int(menus.size())));
         // Location knows a slot only when "slots" is the first step. The path [0], "slots", [2],
-        // "name" therefore loses its first step and is reported as slot 3, "name".
+        // "name" therefore loses its first step and is reported as slot 3, "name", unless the
+        // entry's "slot" gives another number.
         if (std::optional<TJsonTextFault> fault = FindJsonTextFault(json)) {
             fault->Where.removeFirst(); // the one menu's place in the array
-            Fail(TextFault(*fault));
+            Fail(TextFault(*fault, menus.first().toObject()));
         }
         if (!menus.first().isObject())
             Fail(QCoreApplication::translate(
@@ -302,15 +303,30 @@
         }
     }
 
+    // The slot that the entry at index (from 0) of the menu's "slots" describes, for a message
+    // about a fault in the text. Nothing is refused here: without a valid "slot" the entry's place
+    // counts, so index 2 becomes slot 3.
+    static int ShownSlotNumber(const QJsonObject &root, int index)
+    {
+        const QJsonArray entries = root.value(QLatin1String("slots")).toArray();
+        const QJsonValue number = entries.at(index).toObject().value(QLatin1String("slot"));
+        return IsSlotNumber(number) ? number.toInt() : index + 1;
+    }
+
     // Where a value sits, as the other messages name it: "slot 3, \"name\"" for a slot's field.
-    static QString Location(const QList<TJsonStep> &where)
+    // root is the parsed object that the steps lead down from.
+    static QString Location(const QList<TJsonStep> &where, const QJsonObject &root)
     {
         QStringList parts;
         qsizetype i = 0;
-        // Steps count from 0 and slots from 1, so "slots", [2] becomes slot 3. Both steps are used
-        // up here, and the loop goes on with the rest.
+        // Both steps are used up here, and the loop goes on with the rest.
         if (where.size() >= 2 && where[0].Key == QLatin1String("slots") && where[1].Index >= 0) {
-            parts << QCoreApplication::translate("TMenuJson", "slot %1").arg(where[1].Index + 1);
+            // When "slot" itself is at fault, the parsed entry holds at best one of two numbers,
+            // so the entry is named by its place.
+            const bool numberAtFault =
+                where.size() > 2 && where[2].Key == QLatin1String("slot");
+            const int n = numberAtFault ? where[1].Index + 1 : ShownSlotNumber(root, where[1].Index);
+            parts << QCoreApplication::translate("TMenuJson", "slot %1").arg(n);
             i = 2;
         }
         // A step with an index of 0 or more is a place in an array, shown from 0; otherwise its
@@ -321,9 +337,9 @@
         return parts.join(QStringLiteral(", "));
     }
 
-    static QString TextFault(const TJsonTextFault &fault)
-    {
-        const QString where = Location(fault.Where);
+    static QString TextFault(const TJsonTextFault &fault, const QJsonObject &root)
+    {
+        const QString where = Location(fault.Where, root);
         if (fault.Kind == TJsonTextFault::DuplicateKey)
             return where.isEmpty()
                        ? QCoreApplication::translate(
